When a model download is interrupted, the bytes already on disk are thrown away and the next attempt fetches the file from its first byte. On a slow or unreliable connection, a model of well over a hundred megabytes may never finish within the time limit.

A new attempt should carry on from where the last one stopped if the server can do that, and progress should count the bytes already there. If those bytes turn out to be unusable, the file should be fetched whole in the same attempt, even though progress then falls back. The checksum must still cover the whole file.

The present code already does half of what a resumable download needs. When `next_chunk` reports a transport error, `download_model` returns that error and leaves the part file on disk. The comment on that return says what happens afterwards: the next attempt truncates the file. The `std::ofstream` is opened with `std::ios::trunc`, the request carries only a URL and a certificate file, and `counter` starts at 0. The kept bytes therefore serve no purpose.

This matters because of the time limit as well as dropped connections. `plan.timing.limit` goes to `net::http_client` and covers the whole request, and its default is one hour. The base model has 147,951,465 bytes, so it needs about 41 kB per second to arrive within that hour. On a slower line every attempt ends in a time-out and the next one starts from nothing. Clicking Download again can then never succeed.

The remedy is an HTTP range request. Before sending, I look at the part file. If it holds at least one byte and fewer bytes than `row.size`, I ask for the remainder with a `Range` header and append what arrives. `net::Request` already has a `headers` field and `net::Response` can look up a header by name, so nothing outside this file has to change.

The checksum must cover the whole file, so the kept bytes have to pass through the digest before the new ones. `hash_kept` reads the part file in blocks, updates the digest and returns the number of bytes it read. That number is also the offset for the request, so the digest and the offset agree. I considered saving the digest state beside the part file, but that would add a second file that could disagree with the first. Reading the kept bytes back from disk is cheap compared with downloading them again.

The server decides whether the range is honoured. A server without range support answers 200 and sends the complete body. In that case I set `kept` to 0, initialise the digest again and open the file with `trunc`, which is what happens today. Only a 206 answer leads to `std::ios::app`. A test server that answers every request with 200 and the full file should therefore give the same result as now, even when a leftover part file is present.

A 206 answer alone is not enough, because its body might start at a different offset. `starts_at` therefore requires a `Content-Range` value that begins with `bytes`, the requested offset and a hyphen. If the header is absent or names another offset, appending would corrupt the file. A 416 answer means that the server has no bytes from that offset on. In both cases the kept bytes are of no use for this request, and the file should be requested whole.

The less obvious case is a part file with wrong content. The bytes may come from a write that failed halfway, or from something else that left a file under that name. Today such content is harmless because it is truncated. With resuming, it would be joined to a correct remainder and fail the checksum. Reporting that the file didn't match its checksum would then be a new failure in a situation that works now. So when `kept` is above 0 and the hash differs, the part file is removed and the whole file is fetched before any error is shown.

To express this, I move the transfer into `fetch_file`, which returns either an error or one of two outcomes: `Complete` or `KeptUnusable`. `download_model` keeps its signature and calls `fetch_file` once with resuming allowed. Only on `KeptUnusable` does it call it a second time, with resuming switched off. In that second call `kept` is 0, and every path that returns `KeptUnusable` requires `kept` to be above 0. There can be at most one restart, so no loop is needed.

Take the row of 77,704,715 bytes with a part file of 50,000,000 good bytes. Under the present lines the request has no `Range` header, the file is cut to zero and all 77,704,715 bytes are transferred again. Under the new lines the request carries `bytes=50000000-`, and a server with range support answers 206 with `bytes 50000000-77704714/77704715`. Then 27,704,715 bytes are transferred and appended, `counter` ends at 77,704,715, and the digest has seen every byte once.

Now take a row of 10 bytes whose real content is `abcdefghij`, with a part file that holds `XXXX`. Today the file is truncated and the download succeeds. With resuming, the server sends `efghij`, the joined content is `XXXXefghij` and the hash differs. The new code removes the part file and returns `KeptUnusable`, and the second request fetches all ten bytes. The caller still gets success, at the cost of one extra request.

Starting `counter` at `kept` keeps the two other uses of that variable correct. The size cap applies to the file as a whole, so a resumed file cannot grow past `row.size` plus `size_slack` any more than a fresh one can. Progress reports `done_before + counter`, so the first report after resuming already includes the bytes on disk. One effect is visible to callers: when the kept bytes prove unusable, the reported `done` value falls back, because the whole file really is being fetched again.

A part file that already has `row.size` bytes or more is not resumed. A range starting at the end of the file would normally be answered with 416, and a longer file cannot be a prefix of the expected one. `hash_kept` returns 0 for these, and the download begins afresh as it does now. It does the same when the file is missing, is empty or cannot be read to its full length. A row without a size also yields 0, because its size is taken as 0 there.

Other errors should not cause a restart. If the server answers 404 to the ranged request, the user gets the same status message as before, and the part file is left alone because it is opened for writing only after the status check. A transport error during the resumed body also returns at once, and the part file has then grown by the bytes that arrived. Restarting in these cases would discard good data or repeat a request that has just failed.

Tests should pin down the request as well as the result. With a server that honours ranges, a part file holding the first bytes should produce one request with the right offset and a target file with the right content. A server that ignores the header should also lead to success with one request. Wrong kept bytes, a 416 answer and a 206 answer with another offset should each lead to a second request without `Range` and then to success. A fresh download with a wrong checksum must still fail after one request with the present message.

@@ -1,9 +1,11 @@
 /*
  * Brings the speech models onto the disk one after another. download_models claims the shared
  * flag, makes the folder, looks for the engine and calls download_model for each sized row whose
- * file is absent, adding up the bytes counted so far. download_model streams the body into a part
- * file while hashing it, and the rename at its end is what makes the file count as present on the
- * next attempt. The first failure ends the whole run with its message.
+ * file is absent, adding up the bytes counted so far. download_model has fetch_file stream the body
+ * into a part file while hashing it; a part file that an interrupted attempt left is continued where
+ * it ends, and the file is fetched whole when that does not work out. The rename at the end is what
+ * makes the file count as present on the next attempt. The first failure ends the whole run with its
+ * message.
  */
 #include "voice/download.hpp"
 
@@ -56,28 +58,79 @@
     ~FlagClear() { flag.store(false); }
 };
 
-}  // namespace
-
-std::expected<void, std::string> download_model(const DownloadPlan& plan, const ModelFile& row,
-                                                std::uint64_t done_before) {
+// How a transfer that met no error ended.
+enum class Fetched {
+    Complete,      // checked and in place
+    KeptUnusable,  // the bytes of the earlier attempt cannot be continued: fetch the file whole
+};
+
+// Feeds the bytes an interrupted attempt left in the part file to the digest and returns their
+// number, which is the offset to continue from. 0 when there is nothing to continue; the digest may
+// have taken some bytes even then, so the caller starts it again.
+std::uint64_t hash_kept(const fs::path& part, std::uint64_t size, EVP_MD_CTX* digest) {
+    std::error_code ec;
+    std::uint64_t length = fs::file_size(part, ec);
+    // A part file of the full size or more leaves no rest to ask for.
+    if (ec || length >= size)
+        return 0;
+    std::ifstream in(part, std::ios::binary);
+    char buffer[16384];
+    std::uint64_t kept = 0;
+    // The last read is usually a short one: it fails, but its bytes count.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        auto count = static_cast<std::size_t>(in.gcount());
+        EVP_DigestUpdate(digest, buffer, count);
+        kept += count;
+    }
+    return kept == length ? kept : 0;
+}
+
+// Whether a partial answer begins at `offset`: "Content-Range: bytes 500-999/1000" begins at 500.
+bool starts_at(const net::Response& response, std::uint64_t offset) {
+    auto range = response.header("Content-Range");
+    return range && range->starts_with(fmt::format("bytes {}-", offset));
+}
+
+// One request for the file. With `resume` it asks only for what the part file lacks; KeptUnusable
+// is answered only then.
+std::expected<Fetched, std::string> fetch_file(const DownloadPlan& plan, const ModelFile& row,
+                                               std::uint64_t done_before, bool resume) {
     std::string url = plan.base_url + std::string(row.file);
     auto client = net::http_client(url, plan.timing.limit);
     if (!client)
         return std::unexpected(client.error());
-    auto response = client->send({.url = url, .ca_file = plan.ca_file.string()});
+    fs::path target = plan.models / row.file;
+    fs::path part = fs::path(target).replace_extension("part");
+    std::unique_ptr<EVP_MD_CTX, DigestFree> digest(EVP_MD_CTX_new());
+    EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
+    std::uint64_t kept = resume ? hash_kept(part, row.size.value_or(0), digest.get()) : 0;
+
+    net::Request request{.url = url, .ca_file = plan.ca_file.string()};
+    if (kept > 0)
+        request.headers.emplace_back("Range", fmt::format("bytes={}-", kept));
+    auto response = client->send(request);
     if (!response)
         return std::unexpected(response.error());
-    if (response->status() < 200 || response->status() > 299)
-        return std::unexpected(fmt::format("{}: HTTP {}", row.file, status_text(response->status())));
-
-    fs::path target = plan.models / row.file;
-    fs::path part = fs::path(target).replace_extension("part");
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    long status = response->status();
+    // 416: the server has nothing from that offset on. A partial answer from another offset must
+    // not be appended either.
+    if (kept > 0 && (status == 416 || (status == 206 && !starts_at(*response, kept))))
+        return Fetched::KeptUnusable;
+    if (status < 200 || status > 299)
+        return std::unexpected(fmt::format("{}: HTTP {}", row.file, status_text(status)));
+    // A server that ignores the range answers 200 with the whole file, and then the kept bytes are
+    // dropped from the digest and from the disk.
+    bool continues = kept > 0 && status == 206;
+    if (!continues) {
+        kept = 0;
+        EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
+    }
+
+    std::ofstream out(part, std::ios::binary | (continues ? std::ios::app : std::ios::trunc));
     if (!out)
         return std::unexpected(fmt::format("{}: could not be written", part.filename().string()));
-    std::unique_ptr<EVP_MD_CTX, DigestFree> digest(EVP_MD_CTX_new());
-    EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
-    std::uint64_t counter = 0;
+    // Counts the whole file, the kept bytes included, for the cap and for the progress.
+    std::uint64_t counter = kept;
     // For a row of 77,704,715 bytes the cap is 77,705,739. A row without a size would be cut off
     // after 1,024 bytes, so download_models leaves such rows out.
     std::uint64_t cap = row.size.value_or(0) + size_slack;
@@ -88,7 +141,7 @@
         // nothing in it is the end of the body.
         auto chunk = response->next_chunk();
         if (!chunk)
-            return std::unexpected(chunk.error());  // the part file stays; the next attempt truncates it
+            return std::unexpected(chunk.error());  // the part file stays; the next attempt continues it
         if (!*chunk)
             break;
         counter += (*chunk)->size();
@@ -121,12 +174,28 @@
     if (hex(md, md_length) != row.sha256) {
         std::error_code ec;
         fs::remove(part, ec);
+        // The fault may lie in the kept bytes, so only a file fetched whole is reported.
+        if (kept > 0)
+            return Fetched::KeptUnusable;
         return std::unexpected(fmt::format("{} didn't match its checksum, so it was thrown away.", row.file));
     }
     std::error_code ec;
     fs::rename(part, target, ec);
     if (ec)
         return std::unexpected(ec.message());
+    return Fetched::Complete;
+}
+
+}  // namespace
+
+std::expected<void, std::string> download_model(const DownloadPlan& plan, const ModelFile& row,
+                                                std::uint64_t done_before) {
+    auto fetched = fetch_file(plan, row, done_before, true);
+    // One restart is enough: without kept bytes the answer is never KeptUnusable.
+    if (fetched && *fetched == Fetched::KeptUnusable)
+        fetched = fetch_file(plan, row, done_before, false);
+    if (!fetched)
+        return std::unexpected(fetched.error());
     return {};
 }
 
